When a numeric parser in NumberText refuses a text, the message only says that the text "is not a whole number", "is not a number" or "is not a decimal number". A stray letter, missing digits and an overflow all read alike, which makes a bad stored value slow to diagnose. The message should also give the reason: the offending character and its position in the text as passed, the lack of digits, or a value out of range, with the limits for whole numbers. parseDecimal should quote its text untrimmed, so positions match. What is accepted, the exception type and the boolean message stay unchanged.

The numeric parsers funnel their failures into refuse(text, kind), and refuse() builds one sentence: the quoted text, "is not", and the kind. By the time it is called, the parser has already learned more than that. std::from_chars returns a pointer to the place where it stopped and an error code that tells "no number here" from "number too big", and both are dropped. I want that information to reach the message.

The clearest example of the loss is overflow. parseInt("2147483648") produces the message "2147483648" is not a whole number, which is untrue as English, because the text plainly is a whole number. It just does not fit an int. The other example is a long text: refuse() quotes at most 64 characters, so if seventy digits are followed by an x, the quote shows only digits and the culprit is nowhere in the message.

These messages matter because the texts usually do not come from code. IKeyValueStorageExtension passes stored strings to parseInt, parseLong, parseFloat, parseDouble and parseDecimal, and PreferenceStorage does the same with parseFloat. When such a value is broken, the exception text is probably the first thing that anyone looks at.

I leave refuse() as it is and add to the kind that it receives. A small refuseBecause() joins the kind and a reason with a colon, so the existing sentence remains the start of the new one and refuse() stays the single place that throws. The alternative is a third parameter on refuse() with an empty default, but then the format string has to deal with a colon that is sometimes absent. parseBool has no need for a reason, since "is not True or False" already says what would be right, so its message does not change.

The next question is how to name the offending character. refuseCharacter() takes a pointer into the text and derives the position by subtracting text.data(), counted from 1. This is sound because trimmed() and remove_prefix() only narrow a view and never copy, so a pointer into digits is also a pointer into text. Leading blanks therefore count towards the position, which is what a reader wants when the quoted text includes them.

The position counts bytes, and a single byte may be a control character or part of a UTF-8 sequence. Putting such a byte between quotes would give an unreadable or malformed fragment, so a byte below 0x20 or above 0x7E is reported in hexadecimal. I compare against those bounds directly and do not use std::isprint(), because that function follows the C locale and the number formats here are meant to be the same on every machine.

The stopping pointer needs some care. When from_chars finds no number at all, it returns std::errc::invalid_argument and points at its first character. For "-x" that character is the minus sign, which is fine where it stands; the x is the problem. For a floating-point text such as ".x" the same holds for the point. requireRead() therefore takes the one character that may precede the first digit, '-' for integers and '.' for floating-point texts, and steps over it before it decides what to blame.

That character has to differ between the two parsers. If requireRead() skipped both a minus and a point for everyone, parseInt(".5") would blame the 5, although the point is what an integer cannot contain. After the step, reaching the end of the digits means that there were none, so "-" and "." both end as "it has no digits". An empty text and a lone "+" get the same reason.

An overflow and a stray character can occur together, as in "99999999999x" for an int. from_chars still moves its pointer past all the matching digits in that case, so the pointer lands on the x. I report the stray character first, because a text that is not a number has no meaningful range. Only when all digits are consumed and an error remains is it a range failure, and the callers handle that one themselves, since only they know the type.

For integers the limits are short and exact, so the message becomes a whole number from -2147483648 to 2147483647 when parsing an int. For floating-point types I do not print limits. The result code is the same for a value that is too large and one that is too close to zero, and quoting only the maximum would mislead for something like "1E-9999". The message names both possibilities instead.

Two calls show the difference. parseInt("12a") now gives "12a" is not a whole number. With the new lines from_chars still reads 12 and stops at the a, and the message becomes "12a" is not a whole number: unexpected 'a' at position 3. parseDouble("1,5") reads 1 and stops at the comma; today that is "1,5" is not a number, and afterwards it goes on with unexpected ',' at position 2, which points straight at a decimal comma.

parseDecimal needs one more adjustment. It refuses the letters of exponents and non-finite names itself and quotes text, but then hands the trimmed digits to parseFloating(), so a later failure quotes the trimmed version. Positions would then count from different starting points within one function. Passing text on instead settles this, and parseFloating() trims it anyway, so the accepted inputs are the same. The visible effect is that " 1,5 " is now quoted with its blanks, and the comma is at position 3.

I considered dropping that letter check and asking the parser for std::chars_format::fixed, which would stop at the exponent by itself. "NaN" and "Infinity" would still need separate treatment, and I would have to verify how Platform::floatFromChars handles that format on every toolchain. Keeping the search and using the index it finds is safer. One consequence is that "1xe" blames the e and not the earlier x; both are wrong there, so the message is still true.

The set of refused texts must not move, and that is the main thing to check. requireRead() returns only when the pointer is at the end and the error is not invalid_argument, and each caller then refuses any remaining error, which together equals the old condition. Tests should pin down the messages for "12a", "+-5", "-", "-x", ".", "2147483648" and " 1,5 ", along with a byte above 0x7E and a stray character beyond the 64th. They should also confirm that -2147483648 still parses as an int and that the exception is still FormatException.

@@ -3,7 +3,9 @@
  * std::to_string or the shared general() helper, and formatDecimal() takes a second pass when the
  * first result has an exponent. Parsing trims blanks, deals with the sign by hand, then insists
  * that the character parser consumes all that is left. Text that fails a check ends in refuse(),
- * which throws, so a parser that returns has read its whole input. No state is kept between calls.
+ * which throws, so a parser that returns has read its whole input. For a number the message also
+ * gives the reason: the character that does not belong and its position, the lack of digits, or a
+ * value out of range. No state is kept between calls.
  */
 #include "library/tools/NumberText.h"
 
@@ -30,6 +32,28 @@
         "NumberText", fmt::format("\"{0}\" is not {1}.", text.substr(0, 64), kind));
 }
 
+constexpr std::string_view NO_DIGITS = "it has no digits";
+
+// Adds the reason to the kind, as in "12a" is not a whole number: unexpected 'a' at position 3.
+[[noreturn]] void refuseBecause(std::string_view text, std::string_view kind, std::string_view reason) {
+    refuse(text, fmt::format("{0}: {1}", kind, reason));
+}
+
+// Blames one character. The pointer must point into the text itself, not into a copy: the position
+// is worked out from it.
+[[noreturn]] void refuseCharacter(std::string_view text, std::string_view kind, const char* culprit) {
+    // Counted in bytes from 1, leading blanks included. It is of use even past the 64 characters
+    // that refuse() quotes.
+    const auto position = culprit - text.data() + 1;
+    const auto byte = static_cast<unsigned char>(*culprit);
+    // A control character or a single byte of a UTF-8 sequence can't be read between quotes, so it
+    // is given as a number.
+    if (byte < 0x20 || byte > 0x7E) {
+        refuseBecause(text, kind, fmt::format("unexpected byte 0x{0:02X} at position {1}", byte, position));
+    }
+    refuseBecause(text, kind, fmt::format("unexpected '{0}' at position {1}", *culprit, position));
+}
+
 std::string_view trimmed(std::string_view text) {
     // The cast matters: isspace() is undefined for a negative value, which a plain char above 127
     // can be.
@@ -54,6 +78,31 @@
         return value < 0 ? "-Infinity" : "Infinity";
     }
     return fmt::format("{:.{}G}", value, digits);
+}
+
+// Refuses the text unless the character parser found a number and read the digits to their end. A
+// number out of range passes: only the caller knows the type and its limits. The lead is the one
+// character that may stand before the first digit.
+void requireRead(std::string_view text, std::string_view kind, std::string_view digits,
+                 std::from_chars_result result, char lead) {
+    const char* const last = digits.data() + digits.size();
+    const bool noNumber = result.ec == std::errc::invalid_argument;
+    const char* stop = result.ptr;
+    if (noNumber) {
+        // The parser then points at its first character. In "-x" that is the minus, which is in
+        // order; the "x" after it is to blame.
+        stop = digits.data();
+        if (stop != last && *stop == lead) {
+            ++stop;
+        }
+    }
+    // This comes before any talk of range: "99999999999x" is no number, whatever its size.
+    if (stop != last) {
+        refuseCharacter(text, kind, stop);
+    }
+    if (noNumber) {
+        refuseBecause(text, kind, NO_DIGITS);
+    }
 }
 
 template <class I>
@@ -64,15 +113,17 @@
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
         if (!digits.empty() && digits.front() == '-') {
-            refuse(text, kind);
+            refuseCharacter(text, kind, digits.data());
         }
     }
     I value{};
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // "12a" stops short of the end and 2147483648 overflows an int; both are refused, as is a lone
-    // "+", which leaves no digits.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        refuse(text, kind);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // "12a" stops short of the end and is refused here, as is a lone "+", which leaves no digits.
+    requireRead(text, kind, digits, result, '-');
+    // 2147483648 is a whole number, but it overflows an int, so the message names the limits.
+    if (result.ec != std::errc()) {
+        using Limits = std::numeric_limits<I>;
+        refuse(text, fmt::format("{0} from {1} to {2}", kind, Limits::min(), Limits::max()));
     }
     return value;
 }
@@ -93,16 +144,21 @@
         return negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
     }
     // from_chars takes neither a sign of its own after ours nor "inf"/"nan" spellings we did not allow.
-    if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
-        refuse(text, kind);
+    if (digits.empty()) {
+        refuseBecause(text, kind, NO_DIGITS);
+    }
+    if (!(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
+        refuseCharacter(text, kind, digits.data());
     }
     F value{};
-    const auto [end, error] =
+    const auto result =
         Platform::floatFromChars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
     // A parse that stops before the end of the text is refused just like one that reports an
-    // error.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        refuse(text, kind);
+    // error. A lone "." has no digits.
+    requireRead(text, kind, digits, result, '.');
+    // The error is the same for both ends of the range, so the message names both.
+    if (result.ec != std::errc()) {
+        refuse(text, fmt::format("{0} in range: it is too large or too close to zero", kind));
     }
     // The sign goes on last, so "-0" gives a negative zero.
     return negative ? -value : value;
@@ -170,10 +226,12 @@
     const std::string_view digits = trimmed(text);
     // These letters catch exponents, "NaN" and "Infinity", which parseFloating() would otherwise
     // accept.
-    if (digits.find_first_of("eEnNiI") != std::string_view::npos) {
-        refuse(text, "a decimal number");
-    }
-    return parseFloating<Decimal>(digits, "a decimal number");
+    const std::size_t letter = digits.find_first_of("eEnNiI");
+    if (letter != std::string_view::npos) {
+        refuseCharacter(text, "a decimal number", digits.data() + letter);
+    }
+    // The text goes on untrimmed, so that positions count from the same start as above.
+    return parseFloating<Decimal>(text, "a decimal number");
 }
 
 bool NumberText::parseBool(std::string_view text) {
